The device-link LUT test covers a link from CMYK to CMYK and nothing else, so nothing here notices if an RGB to CMYK link comes back as the wrong class. It also never runs a pixel through the unrolled LUT it gets.

Please cover RGB input as well as CMYK, each as a test of its own named after its input space. For both, check the class, the spaces, the bytes written back, and that 8- and 16-bit pixels match a generic LUT read from the same tag. A CMYK to Lab table should be shown to get the generic class.

The device-link test writes a link whose header has CMYK on both sides, reads its A2B0 tag back through read_lut16 and compares the dynamic type with iccLUT16_CMYKtoCMYK. That establishes one branch of the class selection. The program has a second unrolled class, iccLUT16_RGBtoCMYK, for links whose input is RGB. If read_lut16 made a plain iccLUT16 for such a link, or a class for the wrong input space, the present test would still pass, because its input space is always CMYK.

The second gap is that the test looks only at the type and the tag bytes. The unrolled classes exist for their pixel paths, and their documented promise is that they give the same results as the generic iccLUT16, to the bit. The test obtains such an object through the profile I/O and then never transforms a pixel with it. A LUT of the right class whose pixel paths go wrong on the tables just read therefore goes unnoticed in this test.

The scenario is the same for both input spaces: write a link, open it, read the LUT, check the class, check the bytes. Only the input space, the channel count, the expected class and the sample pixels differ. I could copy the test and change those values, but two copies of the writing block would drift apart. A loop over a case table, which is a common shape in tests, would work too, but it would put the whole body one level deeper and let a fatal ASSERT in the first case skip the second.

A value-parameterised test fits better. The body stays almost as it stands, each input space runs and fails by itself, and GoogleTest can put the space's name into the test name. The price is that the test leaves the IccProfileIOTyped suite, because TEST_P needs a fixture class of the suite's name and IccProfileIOTyped is not one. It becomes IccDeviceLinkLuts.AreTheUnrolledClassesAndWriteBack with the suffix CMYK or RGB. A saved filter on the old name would have to be updated, and I accept that.

The parameter holds the expected class as a pointer to std::type_info instead of a reference. GoogleTest copies parameters around while it registers the instances, and a struct with a reference member cannot be assigned. A pointer avoids depending on which of those operations a given GoogleTest release uses. The comparison dereferences it, so it still compares type_info objects exactly as the present line does.

In the writing block, the header lambda has to set the colour space from the parameter, so it captures the case by reference. The connection space field stays CMYK, since both unrolled classes have CMYK output. The comment there says that both spaces are CMYK, which stops being true for the RGB case. I reword it to say that the output side is CMYK and takes the field that otherwise holds the connection space. The iccLUT16 used for writing takes the same input space, so that the object matches the header it is stored under.

With the present lines, the only tag is curved_mft(4, 4, 5), which has 625 grid nodes, and the expected class is fixed. With the new lines the RGB case builds curved_mft(3, 4, 5), which has 125 nodes of four values, stores it under a header with RGB input and expects iccLUT16_RGBtoCMYK. The CMYK case keeps exactly the tag, the header values and the expected class that it has today, so no existing check is lost.

I also check input_space and output_space on the LUT that comes back. The class alone probably implies them, but a mismatch there points straight at the header handling, whereas a wrong class could come from either the header or the selection. These checks also replace any need to look at the results of the header setters: if a setter refused RGB, the input space read back would not be RGB.

For the pixels I need a reference. Fixed expected numbers would have to be worked out through input curves, grid interpolation and output curves, and they would say more about the interpolation than about the class chosen. Reading the same tag directly into a plain iccLUT16 gives a reference that the unrolled classes are documented to match exactly. The test already fills an iccLUT16 from an iccEioBuffer when it writes the link, so this introduces no new way of using the library.

The comparison runs the three pixel operations that the unrolled classes override. It sends each pixel through transform_8 and transform_16, and then sends the whole list through transform_8_run with packed strides: the channel count on the input side and four bytes on the output side. The return values are checked on both LUTs as well. Otherwise two LUTs that both refuse and zero their output would count as agreeing.

The 16-bit inputs are the bytes multiplied by 257, so 0 stays 0 and 255 becomes 65535, and both ends of the range are reached. The RGB pixel 12, 130, 201 becomes 3084, 33410, 51657 in 16 bits. Under the present lines, neither form of that pixel is ever evaluated by a LUT read from a link. Under the new lines, each form goes through both LUTs and the four outputs have to be equal.

The order of the sample pixels matters because the unrolled classes remember the last pixel as a packed word. The list starts with an all-zero pixel, since a fresh cache holds zero as its key and must not take that for a hit. It repeats that pixel and one mixed pixel, so that a remembered result is handed out. It ends with the mixed pixel's values in reverse order, 201, 130, 12 for RGB, which a key that ignored channel order would confuse with the previous pixel. A pixel with every channel at 255 and two single-channel extremes cover the edges of the grid.

The selection should also be pinned from the other side. The test that reads A2B0 under a CMYK to Lab header checks the spaces of the result but not its class. Neither unrolled class serves Lab output, so the LUT there has to be the generic iccLUT16. One typeid comparison next to the space checks states that, and it catches a selection that looks at the input space and forgets the output.

What this leaves open is the absolute colour. If the generic and the unrolled paths shared the same mistake, they would still agree, and this test would not see it. That belongs with tests of the LUT arithmetic itself, whereas this test concerns what the typed profile layer hands to its caller. The write-back comparison stays as it is and now applies to the three-channel tag too, which guards the table and grid layout for a second channel count.

@@ -28,6 +28,7 @@
 
 constexpr uint32_t sig = icc_signature("zzzz");
 constexpr uint32_t cmyk = icc_signature("CMYK");
+constexpr uint32_t rgb = icc_signature("RGB ");
 constexpr uint32_t lab = icc_signature("Lab ");
 constexpr uint32_t gray = icc_signature("GRAY");
 
@@ -36,6 +37,46 @@
 void put(iccProfileIO& io, uint32_t signature, const Bytes& data) {
     ASSERT_TRUE(io.put_tag_data(signature, data.data(), uint32_t(data.size())));
 }
+
+// Expects the pixel paths that the unrolled classes replace to agree with those of `plain`, a
+// generic iccLUT16 read from the same tag. The pixels are packed bytes, and both LUTs have four
+// outputs.
+void expect_same_pixels(iccLUT16& lut, iccLUT16& plain, const Bytes& pixels) {
+    const int inputs = plain.input_channels();
+    const int count = int(pixels.size()) / inputs;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* in8 = pixels.data() + i * inputs;
+        Bytes got8(4), want8(4);
+        EXPECT_TRUE(lut.transform_8(in8, got8.data()));
+        EXPECT_TRUE(plain.transform_8(in8, want8.data()));
+        EXPECT_TRUE(same_bytes(got8, want8));
+
+        // Times 257, so that 255 becomes 65535 and both ends of the range are reached.
+        std::vector<uint16_t> in16(in8, in8 + inputs);
+        for (uint16_t& value : in16)
+            value = uint16_t(value * 257);
+        std::vector<uint16_t> got16(4), want16(4);
+        EXPECT_TRUE(lut.transform_16(in16.data(), got16.data()));
+        EXPECT_TRUE(plain.transform_16(in16.data(), want16.data()));
+        EXPECT_EQ(got16, want16);
+    }
+    Bytes got(size_t(count) * 4), want(size_t(count) * 4);
+    EXPECT_TRUE(lut.transform_8_run(pixels.data(), got.data(), count, inputs, 4));
+    EXPECT_TRUE(plain.transform_8_run(pixels.data(), want.data(), count, inputs, 4));
+    EXPECT_TRUE(same_bytes(got, want));
+}
+
+// A device link to CMYK and the class its LUT has to be read as.
+struct LinkCase {
+    const char* name;
+    uint32_t input_space;
+    int inputs;
+    const std::type_info* type;
+    Bytes pixels;
+};
+
+class IccDeviceLinkLuts : public ::testing::TestWithParam<LinkCase> {};
 
 } // namespace
 
@@ -195,6 +236,8 @@
     ASSERT_TRUE(io.read_lut16(icc_signature("A2B0"), lut, false));
     EXPECT_EQ(lut->input_space(), cmyk);
     EXPECT_EQ(lut->output_space(), lab);
+    // The unrolled classes serve CMYK output, so a table to Lab gets the generic one.
+    EXPECT_EQ(typeid(*lut), typeid(iccLUT16));
     lut.reset();
     ASSERT_TRUE(io.read_lut16(icc_signature("B2A1"), lut, false));
     EXPECT_EQ(lut->input_space(), lab);
@@ -224,27 +267,28 @@
     EXPECT_FALSE(absent);
 }
 
-TEST(IccProfileIOTyped, DeviceLinkLutsAreTheUnrolledClassesAndWriteBack) {
+TEST_P(IccDeviceLinkLuts, AreTheUnrolledClassesAndWriteBack) {
+    const LinkCase& c = GetParam();
     test_support::TempFolder folder;
     const std::string path = (folder / "link.icc").string();
-    const Bytes tag = curved_mft(4, 4, 5).bytes();
+    const Bytes tag = curved_mft(c.inputs, 4, 5).bytes();
     {
         // The writing object lives in its own block, so it is gone before the file is opened for
         // reading.
         iccPortableIO io;
         ASSERT_TRUE(io.open_write(path));
-        // Both spaces are CMYK, since a device link goes from one device space to another and has
-        // no connection space between them.
-        ASSERT_TRUE(io.write_header([] {
+        // A device link goes from one device space to another, so its output space, CMYK here,
+        // takes the field that otherwise holds the connection space.
+        ASSERT_TRUE(io.write_header([&c] {
             iccHeader header(0);
             header.set_device_class(icc_signature("link"));
-            header.set_color_space(cmyk);
+            header.set_color_space(c.input_space);
             header.set_pcs(cmyk);
             return header;
         }()));
         // A plain iccLUT16 is written, so the unrolled class found on reading is chosen by
         // read_lut16 from the spaces and not by anything in the tag.
-        iccLUT16 lut(cmyk, cmyk);
+        iccLUT16 lut(c.input_space, cmyk);
         iccEioBuffer buffer(tag);
         ASSERT_TRUE(lut.read(&buffer, false));
         ASSERT_TRUE(io.write_lut16(icc_signature("A2B0"), lut));
@@ -254,8 +298,34 @@
     ASSERT_TRUE(io.open_read(path));
     std::unique_ptr<iccLUT16> lut;
     ASSERT_TRUE(io.read_lut16(icc_signature("A2B0"), lut, false));
-    EXPECT_EQ(typeid(*lut), typeid(iccLUT16_CMYKtoCMYK));
+    EXPECT_EQ(typeid(*lut), *c.type);
+    EXPECT_EQ(lut->input_space(), c.input_space);
+    EXPECT_EQ(lut->output_space(), cmyk);
     // The tag went through read and write_lut16 before it was saved, so equal bytes show that
     // neither step altered the tables.
     EXPECT_TRUE(same_bytes(tag_data(io, icc_signature("A2B0")), tag));
-}
+
+    iccLUT16 plain(c.input_space, cmyk);
+    iccEioBuffer buffer(tag);
+    ASSERT_TRUE(plain.read(&buffer, false));
+    expect_same_pixels(*lut, plain, c.pixels);
+}
+
+// The order of the pixels tries the last-pixel caches: zeros first, which an empty cache must not
+// take for a hit, then repeated pixels, and last the values of the pixel before in reverse order.
+INSTANTIATE_TEST_SUITE_P(
+    InputSpaces, IccDeviceLinkLuts,
+    ::testing::Values(LinkCase{"CMYK",
+                               cmyk,
+                               4,
+                               &typeid(iccLUT16_CMYKtoCMYK),
+                               {0,  0,  0,   0,   0,  0,  0,   0,   255, 255, 255, 255,
+                                255, 0, 0,   0,   0,  0,  0,   255, 12,  77,  130, 201,
+                                12, 77, 130, 201, 201, 130, 77, 12}},
+                      LinkCase{"RGB",
+                               rgb,
+                               3,
+                               &typeid(iccLUT16_RGBtoCMYK),
+                               {0, 0, 0,   0,  0,   0,   255, 255, 255, 255, 0,   0,
+                                0, 0, 255, 12, 130, 201, 12,  130, 201, 201, 130, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
